When reduce_colors runs with a mask, the counting pass decides again for every pixel whether a mask exists and whether it is gray 8 or gray 16. The comment above that loop claims that no such test is made. The diffusing pass likewise asks for each pixel whether the input is RGB 8 or RGB 16, and the plain mapping pass keeps two copies of its loop. Please have the formats settled before any pixel loop starts, in counting and in both mappings. Palettes, counts, index images, failures and cancellation must stay exactly as they are.

The formats of the input and the mask are fixed for the whole of a reduce_colors call, but the pixel loops do not fully use that. The comment over count_band says that format and mask are template parameters so that the inner loop carries no test for them. This holds for the input depth and for the presence of a mask. It does not hold for the mask's own depth, because the masked variant calls is_counted for each pixel, and is_counted takes the whole mask buffer.

Inside is_counted, each call first tests whether the mask pointer is null, although the masked variant only runs when it is not. It then compares mask->type with pixel_type_gray16, and it looks up mask->rows[y] again for every x. The compiler may be able to hoist some of this out of the loop. However, the loop writes to an int32_t table through a pointer, so I would not rely on it.

The two mapping passes have related problems. diffuse_octree_rows computes wide once but passes it to read_rgb8 for every pixel, so the depth test sits in the middle of the error diffusion loop. map_octree_rows avoids that test by writing its loop twice. One copy goes through read_rgb8, and the other indexes row directly and spells out the B, G, R order a second time. That is one convention kept in two places.

The root cause is that the readers take untyped uint8_t rows plus a flag, or an entire buffer, when the distinction they need is just the sample type. If a row pointer already has the type uint8_t or uint16_t, overload resolution can choose the conversion to 8 bits, and nothing is left to decide per pixel. I therefore template read_rgb8 and is_counted on the sample type and put the conversion into two small overloads named sample_to_8.

The case without a mask needs a type as well. I could add a boolean template parameter next to the mask sample type, but then some combinations would be meaningless. Using void as the mask sample type is simpler. The mask row is then a null const void pointer, and a plain is_counted overload taking const void * returns true. For a uint8_t or uint16_t row the template is an exact match and wins. For a const void pointer the conversions are equal, so the non-template function is preferred.

count_band still has to test job->mask once per row when it forms the mask row pointer. That is once per row rather than once per pixel, and it lets one expression serve all three mask kinds. The alternative is an if constexpr on void, which would need another header for very little gain.

For counting, I do not want to turn count_octree_rows itself into a template. It allocates the private table, runs the loop and adds the cells to the shared counters, and only the loop depends on the formats. There are two input depths and three mask kinds, so a templated callback would repeat the allocation and the addition in six instances. Instead, count_job gains a function pointer to the chosen count_band instance, and the callback calls through it once per band. The nested conditional that picks a variant inside the callback then goes away.

The mapping callbacks are different, since almost all of their bodies is the pixel loop. There I template map_octree_rows and diffuse_octree_rows directly, and map_to_palette picks one before it starts a run. The choice sits in a small helper that returns a rows_callback through plain return statements. That gives each template instance a definite target type and keeps the selection for both passes together.

Take a masked RGB 16 input with a gray 16 mask, and a pixel with samples blue 1000, green 32768 and red 65535. The 16-to-8 table gives 4, 128 and 255. If the mask sample there is 65407, the table gives 255 and the pixel counts. If it is 65406, the table gives 254 and the pixel is skipped. Today is_counted reaches that answer after testing the pointer and the type. With typed rows, count_band<uint16_t, uint16_t> goes straight to the same table for the pixel and the mask, so the outcome is identical.

An RGB 8 pixel stored as 10, 20, 30 is the simple case. The present plain mapping reads row[3 * x + 2], row[3 * x + 1] and row[3 * x], so red is 30, green 20 and blue 10. The single typed loop takes p[0] as blue, p[1] as green and p[2] as red and gets the same three values before the same map lookup. In the diffusing pass the values still land in v in the order blue, green, red, and the arithmetic that follows is untouched.

Some behaviour has to survive the rewrite unchanged. Only full mask coverage counts, so a gray 8 sample of 254 stays out. A call without a mask counts every pixel. The plain mapping still runs over get_processor_count() threads, while diffusion stays at one. The stop check after each row does not move, and the cancellable flag is still passed on to run_rows. The signature of reduce_colors is not involved, so callers such as the posterize palette code and the colour zone benchmark are unaffected.

The pointer in count_job must always be set, because the callback calls it without a check. Its only construction is in reduce_colors, where the input type has probably already been restricted to RGB 24 or RGB 48 by that point. A mask is likewise only accepted as gray 8 or gray 16, so treating anything that is not gray 16 as uint8_t is safe, just as the present is_counted does.

For tests, I would cover all six counting combinations and all four mapping ones. A strong check is to widen an 8-bit image by multiplying each sample by 257, since the table brings those values back exactly. The palette, the count and the index image should then equal those of the 8-bit source, with and without dithering. A gray 16 mask holding both 65406 and 65407 pins the coverage threshold, and a mask that differs from row to row would expose a wrong row pointer.

I expect the masked count and the diffusion to run a little faster, but I have not measured it, so I make no promise about the size of the gain. The firmer benefit is that the comment about the inner loop becomes true and the B, G, R order is read in one function for every pass. The cost is a few more template instances, which I find acceptable because each is one short loop or one callback.

@@ -287,53 +287,81 @@
 
 // ---- strip kernels -----------------------------------------------------------------------------
 
-inline void read_rgb8(const uint8_t *row, bool wide, int32_t x, int *r, int *g, int *b)
-{
-    if (wide)
-    {
-        const auto *p = reinterpret_cast<const uint16_t *>(row) + 3 * x;
-        *b = bit_depth_16_to_8[p[0]], *g = bit_depth_16_to_8[p[1]], *r = bit_depth_16_to_8[p[2]];
-    }
-    else
-        *b = row[3 * x], *g = row[3 * x + 1], *r = row[3 * x + 2];
+// The kernels are templates over the sample type, uint8_t or uint16_t, so that the formats are
+// settled before a pixel loop starts. These overloads give the 8-bit value of a sample.
+inline int sample_to_8(uint8_t v)
+{
+    return v;
+}
+
+inline int sample_to_8(uint16_t v)
+{
+    return bit_depth_16_to_8[v];
+}
+
+// Samples are stored blue, green, red.
+template<typename sample>
+inline void read_rgb8(const sample *row, int32_t x, int *r, int *g, int *b)
+{
+    const sample *p = row + 3 * x;
+    *b = sample_to_8(p[0]), *g = sample_to_8(p[1]), *r = sample_to_8(p[2]);
 }
 
 // Only full mask coverage counts; a 16-bit mask is first brought to 8 bits, so partly selected
 // pixels do not influence the palette.
-inline bool is_counted(const pixel_buffer *mask, int32_t y, int32_t x)
-{
-    if (!mask)
-        return true;
-    if (mask->type == pixel_type_gray16)
-        return bit_depth_16_to_8[reinterpret_cast<const uint16_t *>(mask->rows[y])[x]] == 255;
-    return mask->rows[y][x] == 255;
-}
+template<typename mask_sample>
+inline bool is_counted(const mask_sample *mask_row, int32_t x)
+{
+    return sample_to_8(mask_row[x]) == 255;
+}
+
+// Chosen when the mask's sample type is void, which stands for a call without a mask.
+inline bool is_counted(const void *, int32_t)
+{
+    return true;
+}
+
+struct count_job;
+using count_band_kernel = void (*)(const count_job *job, int32_t first, int32_t last, int32_t *counts);
 
 struct count_job
 {
     const pixel_buffer *input;
     const pixel_buffer *mask;
     std::atomic<int32_t> *counts; // per cell
+    count_band_kernel count_rows; // the count_band instance for the formats of input and mask
 };
 
-// Format and mask are template parameters so that the inner loop carries no test for them.
-template<bool wide, bool masked>
+// The sample types of input and mask are template parameters so that the inner loop carries no
+// test for them.
+template<typename sample, typename mask_sample>
 void count_band(const count_job *job, int32_t first, int32_t last, int32_t *counts)
 {
     const int32_t width = job->input->width;
     for (int32_t y = first; y <= last; y++)
     {
-        const uint8_t *row = job->input->rows[y];
+        const auto *row = reinterpret_cast<const sample *>(job->input->rows[y]);
+        const mask_sample *mask_row =
+            job->mask ? reinterpret_cast<const mask_sample *>(job->mask->rows[y]) : nullptr;
         for (int32_t x = 0; x < width; x++)
         {
-            if constexpr (masked)
-                if (!is_counted(job->mask, y, x))
-                    continue;
+            if (!is_counted(mask_row, x))
+                continue;
             int r, g, b;
-            read_rgb8(row, wide, x, &r, &g, &b);
+            read_rgb8(row, x, &r, &g, &b);
             counts[octree_cell(r, g, b)]++;
         }
     }
+}
+
+template<typename sample>
+count_band_kernel choose_count_band(const pixel_buffer *mask)
+{
+    if (!mask)
+        return count_band<sample, void>;
+    if (mask->type == pixel_type_gray16)
+        return count_band<sample, uint16_t>;
+    return count_band<sample, uint8_t>;
 }
 
 // Each band counts on its own and adds its cells once.
@@ -346,13 +374,7 @@
     std::unique_ptr<int32_t[]> counts(new (std::nothrow) int32_t[octree_cells]());
     if (!counts)
         return 1;
-    const bool wide = job->input->type == pixel_type_rgb48;
-    if (job->mask)
-        wide ? count_band<true, true>(job, first, last, counts.get())
-             : count_band<false, true>(job, first, last, counts.get());
-    else
-        wide ? count_band<true, false>(job, first, last, counts.get())
-             : count_band<false, false>(job, first, last, counts.get());
+    job->count_rows(job, first, last, counts.get());
     for (int32_t j = 0; j < octree_cells; j++)
         if (counts[j])
             job->counts[j].fetch_add(counts[j], std::memory_order_relaxed);
@@ -382,25 +404,22 @@
 }
 
 // Rows are independent and the table is only read, so bands can run in parallel.
+template<typename sample>
 uint8_t map_octree_rows(progress_state *progress, int32_t first, int32_t last, void *data)
 {
     const auto *job = static_cast<const map_job *>(data);
-    const bool wide = job->input->type == pixel_type_rgb48;
+    const int32_t width = job->input->width;
     const int32_t *map = job->tree->map;
     for (int32_t y = first; y <= last; y++)
     {
-        const uint8_t *row = job->input->rows[y];
+        const auto *row = reinterpret_cast<const sample *>(job->input->rows[y]);
         uint8_t *__restrict out = job->index->rows[y];
-        if (wide)
-            for (int32_t x = 0; x < job->input->width; x++)
-            {
-                int r, g, b;
-                read_rgb8(row, true, x, &r, &g, &b);
-                out[x] = uint8_t(map[octree_cell(r, g, b)]);
-            }
-        else
-            for (int32_t x = 0; x < job->input->width; x++)
-                out[x] = uint8_t(map[octree_cell(row[3 * x + 2], row[3 * x + 1], row[3 * x])]);
+        for (int32_t x = 0; x < width; x++)
+        {
+            int r, g, b;
+            read_rgb8(row, x, &r, &g, &b);
+            out[x] = uint8_t(map[octree_cell(r, g, b)]);
+        }
         if (uint8_t stop = stop_mapping(progress, job->cancellable))
             return stop;
     }
@@ -408,12 +427,12 @@
 }
 
 // Floyd-Steinberg with serpentine rows: one band, in storage order.
+template<typename sample>
 uint8_t diffuse_octree_rows(progress_state *progress, int32_t first, int32_t last, void *data)
 {
     const auto *job = static_cast<const map_job *>(data);
     const octree *t = job->tree;
     const int32_t width = job->input->width;
-    const bool wide = job->input->type == pixel_type_rgb48;
     // The two rows swap roles after each image row: what was gathered for the row below becomes
     // current, and the other is cleared at the top of the loop.
     int16_t *current = job->errors[0], *next = job->errors[1];
@@ -421,7 +440,7 @@
     for (int32_t y = first; y <= last; y++)
     {
         std::memset(next, 0, sizeof(int16_t) * 3 * size_t(width + 2));
-        const uint8_t *row = job->input->rows[y];
+        const auto *row = reinterpret_cast<const sample *>(job->input->rows[y]);
         uint8_t *out = job->index->rows[y];
         // Odd rows run from right to left, which mirrors the weights below through the sign of
         // step.
@@ -430,7 +449,7 @@
         {
             const int32_t x = step > 0 ? i : width - 1 - i;
             int v[3];
-            read_rgb8(row, wide, x, &v[2], &v[1], &v[0]);
+            read_rgb8(row, x, &v[2], &v[1], &v[0]);
             // The offset of one entry leaves padding at both ends, so neighbours at x - 1 and x +
             // 1 can be written without edge checks. Errors landing in the padding are never read.
             int16_t *e = current + 3 * (x + 1);
@@ -474,6 +493,15 @@
     return 0;
 }
 
+// The mapping callback for an input of the given sample type.
+template<typename sample>
+rows_callback choose_map_rows(bool dither)
+{
+    if (dither)
+        return diffuse_octree_rows<sample>;
+    return map_octree_rows<sample>;
+}
+
 // Returns true on failure or a stop. The buffers made for diffusion live here and are only lent to
 // the job, so they must outlast run_rows.
 bool map_to_palette(const pixel_buffer *input, pixel_buffer *index, octree *t, bool masked, bool dither,
@@ -486,10 +514,12 @@
     job.cancellable = cancellable;
     const int32_t width = input->width, height = input->height;
     const char16_t *title = u"Color Reduction -- Pass 2";
+    const rows_callback map_rows =
+        input->type == pixel_type_rgb48 ? choose_map_rows<uint16_t>(dither) : choose_map_rows<uint8_t>(dither);
     if (!dither)
     {
         build_cell_map(t, masked);
-        return run_rows(get_processor_count(), map_octree_rows, title, width, height, height, true, true, cancellable,
+        return run_rows(get_processor_count(), map_rows, title, width, height, height, true, true, cancellable,
                         &job) != 0;
     }
     std::unique_ptr<int16_t[]> errors(new (std::nothrow) int16_t[6 * size_t(width + 2)]);
@@ -502,7 +532,7 @@
     job.cache = cache.get();
     // One worker only: each row needs the errors of the row before, and the cache is written
     // without locking.
-    return run_rows(1, diffuse_octree_rows, title, width, height, height, true, true, cancellable, &job) != 0;
+    return run_rows(1, map_rows, title, width, height, height, true, true, cancellable, &job) != 0;
 }
 
 // is_counted reads the mask at the input's coordinates, so the sizes must match exactly.
@@ -542,7 +572,9 @@
     t->heap = heap.get();
     for (int32_t j = 0; j < octree_cells; j++)
         counts[j].store(0, std::memory_order_relaxed);
-    count_job counting{input, mask, counts.get()};
+    const count_band_kernel count_rows =
+        input->type == pixel_type_rgb48 ? choose_count_band<uint16_t>(mask) : choose_count_band<uint8_t>(mask);
+    count_job counting{input, mask, counts.get(), count_rows};
     if (run_rows(get_processor_count(), count_octree_rows, nullptr, input->width, input->height, input->height, true,
                  false, false, &counting))
         return true;
